The Wubi dictionary reader treats some installed, complete dictionaries as missing. Row endings of `\r\n` are tolerated, but with the same ending on the `...` line that closes the header, the whole file is rejected. A `...` that is the first line, or the last line without a newline, is missed too. Accept these forms, so that checks are not told the table is absent when it is there.

`forEachRow` finds the end of the header by searching the raw bytes for `"\n...\n"` and returns false when the search fails. Further down it chops a trailing `'\r'` from the code column, so rows that end in `\r\n` are clearly meant to be accepted. The two halves disagree: in a file that uses `\r\n` throughout, the byte after the three dots is `'\r'`, the search returns -1, and the tolerant row code is never reached. The false return means the same as a file that cannot be opened, and the header's message for that case says the dictionary is not installed, which would send someone looking in the wrong place.

Take the content `"---\r\n...\r\n工\ta\t9\r\n"`. Today `start` is -1 and no row is read. If the header is walked line by line with the line ending taken off, the first line is `---`, the second is `...`, and the loop goes on to the row `"工\ta\t9"`. For `"name: x\n...\n工\ta\t9\n"`, the present search gives `start` 7, so the body begins at offset 12. The line walk also leaves `pos` at 12, so a plain `\n` file of this shape yields the same rows as before.

I could search for `"\n...\r\n"` as a second pattern, but then the skip length would depend on which pattern matched, and the line ending would still be handled in two unrelated places. Normalising the whole buffer first would copy the file just to drop a few bytes. A small helper, `takeLine`, which returns one line without its ending and advances the position, serves both the header and the rows. The separate `'\r'` chop on the code column then has no purpose, because the line arrives clean. Chopping earlier does not alter a row, since the `'\r'` is the last byte of the line in either case.

Comparing whole lines also settles the two edges of the file. A marker on the very first line has no newline before it, and a marker that ends the file has no newline after it, so the present pattern misses both. With the line walk, the first case reads the rows that follow. The second is a valid header with no rows, so the function returns true without calling `row`. That is a visible difference: callers get an empty result instead of nullopt, which fits a file that is present but has no entries. A file with no `...` line still returns false, because the walk reaches the end without setting `inRows`.

The path comes from the constant `kWubiTablePath`, so a direct test would need a way to supply other content, and I leave that alone here. The cases worth pinning down, should that become possible, are the `\r\n` example above, a marker on the first line, a marker at the very end, and a file without one.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Returns the line of all that starts at pos, without its "\n" or "\r\n", and moves pos to the
+// start of the next line. The last line may lack a line ending.
+QByteArrayView takeLine(QByteArrayView all, qsizetype& pos) {
+    qsizetype next = all.indexOf('\n', pos);
+    if (next < 0)
+        next = all.size();
+    QByteArrayView line = all.sliced(pos, next - pos);
+    pos = next + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // Calls row(character, code, weight) for every single-character row with a code of a to y.
 template <typename Row> bool forEachRow(Row row) {
     QFile file(QString::fromLatin1(kWubiTablePath));
@@ -25,24 +38,20 @@
                std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'y'; });
     };
     const QByteArray all = file.readAll();
-    // The rows begin after the line that holds only "...". start + 5 skips the whole "\n...\n"
-    // marker, and a file without that marker is treated like a missing one.
-    const qsizetype start = all.indexOf("\n...\n");
-    if (start < 0)
+    // The rows begin after the line that holds only "...", and a file without that line is treated
+    // like a missing one.
+    qsizetype pos = 0;
+    bool inRows = false;
+    while (!inRows && pos < all.size())
+        inRows = takeLine(all, pos) == "...";
+    if (!inRows)
         return false;
-    const QByteArrayView body = QByteArrayView(all).sliced(start + 5);
-    for (qsizetype pos = 0; pos < body.size();) {
-        qsizetype next = body.indexOf('\n', pos);
-        if (next < 0)
-            next = body.size();
-        const QByteArrayView line = body.sliced(pos, next - pos);
-        pos = next + 1;
+    while (pos < all.size()) {
+        const QByteArrayView line = takeLine(all, pos);
         const qsizetype tab = line.indexOf('\t');
         if (tab <= 0 || tab > 4) // one character is at most 4 bytes of UTF-8
             continue;
         QByteArrayView code = line.sliced(tab + 1);
-        if (code.endsWith('\r'))
-            code.chop(1);
         // Columns are text, code, weight and an optional further column. For a row whose character
         // takes three UTF-8 bytes, "…\tpbf\t42\tx" gives tab 3, end 3 in the code view, code "pbf"
         // and weight "42". A missing or non-numeric weight reads as 0 through toLongLong.
